The band outline tests do not pin how one piece of a band meets its neighbour. BuildPartOutline can mitre the end or the start of a piece towards an extra point, and the driven part of a route relies on this at the vehicle, yet square ends would go unnoticed here. Please cover mitred ends for left turns, right turns and straight continuations, both on single pieces and on the driven band. Also pin the edge offsets, the mitre point where two edges have no crossing, and pieces of one point or none. Existing checks stay as they are.

The header gives BuildPartOutline three ways to finish a piece. kBandOutlinePlain cuts both ends square, kBandOutlineMitreEnd mitres the end towards an extra point, and kBandOutlineMitreStart mitres the start from one. The opening comment of this test file lists a straight line, a right angle, a U-turn, a zero-length part, the slot rules and the route split. Ends that meet a neighbour are absent from that list, and that is the gap I want to close.

The table loop shows the same gap from another side. It reads part 0 back out of a BandOutlines and compares that with the expected string, so BuildPartOutline is reached only indirectly, and a whole part has no neighbour to meet. Nothing in that loop can say anything about the two mitring kinds.

The route test cannot show the difference either. Its part 0 runs through (20,100), (100,100) and (200,100), so wherever the vehicle stands along it, the next point lies straight ahead. On a straight line a mitred end and a square end fall on the same pixels. The header promises that the end of the driven band is mitred towards the first point ahead, and a build that dropped the mitre would still match on such a route.

Two numbers make this concrete. I take a piece from (0,100) to (100,100) with half-width 10 and a neighbour at (100,0), so the band turns left. A square end gives (0,90)(100,90)(100,110)(0,110)(0,90). A mitred end gives (0,90)(90,90)(110,110)(0,110)(0,90), because the left edges cross at (90,90) and the right edges at (110,110). Only the second outline leaves no notch on the outer side of the bend.

The other half of the same bend runs from (100,100) to (100,0) and knows (0,100) as its neighbour. With kBandOutlineMitreStart it must give (90,90)(90,0)(110,0)(110,110)(90,90). Both pieces then contain (90,90) and (110,110), so they share the whole cut across the corner. Putting the two rows next to each other in one table makes that agreement easy to see.

I also want a right turn, because a mistake that swaps the two sides could survive a test with left turns only. With the neighbour at (100,200) the expected end is (110,90) on the left edge and (90,110) on the right. The straight continuations, one for the end and one for the start, must come out square, since parallel edges have no crossing and the vertex is simply shifted.

To write these cases I need a small helper beside OutlineOfPart that calls BuildPartOutline and describes the result as a string. It fills its buffer with (-1,-1) beforehand, so a point that the function forgets to write shows up in the text instead of passing as a default zero. That matters most for the empty piece, whose documented result is a single zero point.

The buffer holds 2n + 1 points, which is the size the header states. The formula also fits the short pieces: one point gives three entries and no points give one. I pin these as (5,5)(5,5)(5,5) and (0,0), both with the plain kind and no neighbour. The header does not say what a mitring kind should do with fewer than two points, so I leave that combination alone rather than invent an expectation.

With the helper in place, the existing table can do a little more. Each row whose kept count equals its number of points can also be handed to BuildPartOutline directly as a plain piece, and it must give the same outline string. The condition is needed because the function asks for distinct points, so a row with repeated points is not valid input for a direct call.

The mitres rest on SegmentOffset and MitrePoint, and the lines there check MitrePoint only for a 45-degree bend that ends at (124,110). I add the offsets for travel to the right, to the left and downwards. With half-width 5 the first two are (0,5) and (0,-5), and with half-width 4 the third is (-4,0). They are doubles, so I compare them with a small tolerance instead of demanding exact equality.

Then I pin the case without a crossing. At the vertex (110,50), going straight on must give (110,55), and turning back must give (110,45), because the header says the vertex is shifted by the offset of the second segment. The U-turn is the more telling of the two: its offsets have opposite signs, so using the first offset by mistake would give 55 instead of 45.

For the driven band I prefer a separate test to more steps in RouteSplitsAtTheVehicle, which already carries a long sequence of states. The route has a single part from (0,100) to a next point that varies, and the vehicle stands at (100,100). In the two turning cases the vehicle is off the direct line between the points. That is exaggerated compared with a real position, but it is the simplest way to make the mitre visible. The stamp advances per case, so each one is built afresh for its own points.

I check only the driven side in that test. The header describes the band ahead as starting at the vehicle's position and says nothing about a mitre there, so an expectation for its first corners would be a guess. I also keep to half-width 10, legs along the axes and 100-pixel distances around the bend. MitrePoint truncates to pixels, and with awkward lengths a tiny rounding error could turn a correct result into one that is a pixel off.

Nothing outside the tests needs to change, since every function used here is already declared in the header. The expectations follow from its comments and from plain geometry, and I still have to run the suite to confirm them. If a mitre row failed, I would first check the order in which the extra point reaches MitrePoint, as that is probably the easiest thing to get wrong. Finally, the opening comment should mention the mitred ends, so that its list of covered cases stays true.

@@ -1,6 +1,6 @@
 // Band outlines as coordinate tables: a straight line, a right angle, a
-// U-turn and a zero-length part, the per-slot rules and the route split at
-// the vehicle.
+// U-turn and a zero-length part, the ends mitred towards a neighbouring
+// piece, the per-slot rules and the route split at the vehicle.
 #include "render/band_outline.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 std::string OutlineOfPart(const BandOutlines& o, int k) {
     const BandPart& part = o.parts[k];
     return Describe(o.points + part.firstIndex, 2 * part.count + 1);
+}
+
+// The outline of a single piece of distinct points, built without a slot.
+std::string OutlineOfPiece(const std::vector<ScreenPoint>& points, double halfWidth, int kind,
+                           const ScreenPoint* extra) {
+    const int32_t count = static_cast<int32_t>(points.size());
+    // Marked beforehand, so that a point left unwritten shows.
+    std::vector<ScreenPoint> out(2 * points.size() + 1, ScreenPoint{-1, -1});
+    BuildPartOutline(points.data(), count, halfWidth, kind, extra, out.data());
+    return Describe(out.data(), 2 * count + 1);
 }
 
 TEST(BandOutlineTest, PartOutlineTable) {
@@ -57,6 +67,10 @@
         ASSERT_EQ(o.partCount, 1);
         EXPECT_EQ(o.parts[0].count, c.count);
         EXPECT_EQ(OutlineOfPart(o, 0), c.outline);
+        // The same as one plain piece, where no point had to be dropped.
+        if (c.count == static_cast<int>(c.points.size())) {
+            EXPECT_EQ(OutlineOfPiece(c.points, c.halfWidth, kBandOutlinePlain, nullptr), c.outline);
+        }
     }
 }
 
@@ -73,6 +87,24 @@
                SegmentOffset({100, 100}, {0, 0}, 10.0), out);
     EXPECT_EQ(out.x, 124);  // 100 + 10 x (1 + sqrt 2), truncated
     EXPECT_EQ(out.y, 110);
+    // The offset points to the right of the direction of travel.
+    const BandOffset onward = SegmentOffset({10, 50}, {110, 50}, 5.0);
+    EXPECT_NEAR(onward.x, 0.0, 1e-9);
+    EXPECT_NEAR(onward.y, 5.0, 1e-9);
+    const BandOffset back = SegmentOffset({110, 50}, {10, 50}, 5.0);
+    EXPECT_NEAR(back.x, 0.0, 1e-9);
+    EXPECT_NEAR(back.y, -5.0, 1e-9);
+    const BandOffset down = SegmentOffset({200, 100}, {200, 300}, 4.0);
+    EXPECT_NEAR(down.x, -4.0, 1e-9);
+    EXPECT_NEAR(down.y, 0.0, 1e-9);
+    // No crossing, straight on or back: the vertex shifted by the second
+    // offset.
+    MitrePoint({10, 50}, {110, 50}, {210, 50}, onward, onward, out);
+    EXPECT_EQ(out.x, 110);
+    EXPECT_EQ(out.y, 55);
+    MitrePoint({10, 50}, {110, 50}, {10, 50}, onward, back, out);
+    EXPECT_EQ(out.x, 110);
+    EXPECT_EQ(out.y, 45);
 }
 
 TEST(BandOutlineTest, PartsFollowEachOtherAndRequestsRepeatForFree) {
@@ -101,6 +133,39 @@
     EXPECT_EQ(outlines.GetBandOutlines(5, o), 0);
 }
 
+// Pieces that meet at (100, 100), each built on its own and knowing its
+// neighbour by a single point.
+TEST(BandOutlineTest, PieceEndsMitredTowardsANeighbour) {
+    struct Case {
+        const char* name;
+        std::vector<ScreenPoint> points;
+        int kind;
+        ScreenPoint neighbour;
+        const char* outline;
+    };
+    const Case cases[] = {
+        // The two halves of one bend share the corners (90, 90) and (110, 110).
+        {"end, left turn", {{0, 100}, {100, 100}}, kBandOutlineMitreEnd, {100, 0},
+         "(0,90)(90,90)(110,110)(0,110)(0,90)"},
+        {"start, left turn", {{100, 100}, {100, 0}}, kBandOutlineMitreStart, {0, 100},
+         "(90,90)(90,0)(110,0)(110,110)(90,90)"},
+        {"end, right turn", {{0, 100}, {100, 100}}, kBandOutlineMitreEnd, {100, 200},
+         "(0,90)(110,90)(90,110)(0,110)(0,90)"},
+        // Straight on the ends stay square.
+        {"end, straight on", {{0, 100}, {100, 100}}, kBandOutlineMitreEnd, {200, 100},
+         "(0,90)(100,90)(100,110)(0,110)(0,90)"},
+        {"start, straight on", {{100, 100}, {200, 100}}, kBandOutlineMitreStart, {0, 100},
+         "(100,90)(200,90)(200,110)(100,110)(100,90)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OutlineOfPiece(c.points, 10.0, c.kind, &c.neighbour), c.outline);
+    }
+    // One point is written three times, no point as one zero point.
+    EXPECT_EQ(OutlineOfPiece({ScreenPoint{5, 5}}, 10.0, kBandOutlinePlain, nullptr), "(5,5)(5,5)(5,5)");
+    EXPECT_EQ(OutlineOfPiece({}, 10.0, kBandOutlinePlain, nullptr), "(0,0)");
+}
+
 TEST(BandOutlineTest, RouteSplitsAtTheVehicle) {
     // Part 0 runs right along y = 100, part 1 goes down from its end.
     const std::vector<ScreenPoint> pts{{20, 100}, {100, 100}, {200, 100}, {200, 100}, {200, 300}};
@@ -158,4 +223,39 @@
     EXPECT_EQ(outlines.GetBandOutlines(0, all), 0);
 }
 
+// The driven band ends at the vehicle with a mitre towards the next route
+// point, which shows only where that point is not straight ahead.
+TEST(BandOutlineTest, DrivenBandMitredTowardsTheNextPoint) {
+    struct Case {
+        const char* name;
+        ScreenPoint next;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"straight on", {200, 100}, "(0,90)(100,90)(100,110)(0,110)(0,90)"},
+        {"left turn", {100, 0}, "(0,90)(90,90)(110,110)(0,110)(0,90)"},
+        {"right turn", {100, 200}, "(0,90)(110,90)(90,110)(0,110)(0,90)"},
+    };
+    const BandPartRange part{0, 1};
+    CMneBandOutlines outlines;
+    uint32_t stamp = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ScreenPoint> pts{{0, 100}, c.next};
+        ASSERT_EQ(outlines.BuildBandOutlines(pts.data(), 2, &part, 1, 10.0, 0, stamp), 1);
+        RouteBandInput route;
+        route.points = pts.data();
+        route.pointCount = 2;
+        route.parts = &part;
+        route.partCount = 1;
+        route.lastPassedPoint = 0;
+        route.position = ScreenPoint{100, 100};
+        BandOutlines driven;
+        ASSERT_EQ(outlines.BuildRouteOutlineAheadFlat(route, 10.0, 0, stamp, driven), 1);
+        ASSERT_EQ(driven.partCount, 1);
+        EXPECT_EQ(OutlineOfPart(driven, 0), c.outline);
+        ++stamp;
+    }
+}
+
 }  // namespace
